When several frames are selected in the album window, the nudge commands move the focus frame and leave the other selected frames where they are. Nudging should move the whole selection one step in the same direction, so that users can shift a group without repeating the command for each frame.

Nudge starts by setting f to Focus(album), and that is the one index it works with. It never asks whether further frames are selected. The album keeps its extra selection beside the focus frame, so someone who selects three frames and nudges right sees one of them move and the arrangement of the group change.

I want to keep the existing body as the step for a single frame and pass it the index, so the test of items and of the index range applies to each frame separately. A small function with the old name and signature then chooses the frames, which means whatever refers to Nudge still fits. I could instead put a loop around the body, but then the return 0 for a bad index would abandon the remaining frames halfway through. Computing the selection inside the single-frame step would mix two jobs.

The main trap is the count. selectionCount covers the extra frames and leaves out the focus item, while GetSelectedItem should count the focus item in, so the loop has to run up to and including selectionCount. Take focus item 4 with items 6 and 7 also selected, so selectionCount is 2. At present f is 4 and only that frame is nudged. With the loop, i takes the values 0, 1 and 2, and frames 4, 6 and 7 are each nudged once with the same id. With focus item 4 and no multiple selection, the call is still for frame 4 alone.

The result needs care too, because a positive return probably decides whether the window is repainted. I combine the single results with |=, so one index that fails the range test does not hide the fact that other frames moved, and 0 comes back when no frame passed the test. A test should pin down that three selected frames each move once, that an unselected neighbour stays put, and that a focus index of -1 without a selection still returns 0.

@@ -97,10 +97,9 @@
     SetAlbumZoom(album, album->zoom + steps[id - IDM_CTRL_DOWN]);
     return 1;
 }
-static int Nudge(HWND, AlbumRecord* album, int id)
-{
-    int f = Focus(album);
-    // The focus item is an index into items, which can be null; both are tested before the frame
+static int NudgeOne(AlbumRecord* album, int f, int id)
+{
+    // f is an index into items, which can be null; both are tested before the frame
     // is touched.
     if (!album->items || f < 0 || f >= album->frameCount)
         return 0;
@@ -112,6 +111,18 @@
     default: NudgeItemFrame(album, f, 0, -1); break;
     }
     return 1;
+}
+// Nudges the selected frames together with the focus item, or the focus item alone when there is
+// no multiple selection. Returns 1 when at least one frame was nudged.
+static int Nudge(HWND, AlbumRecord* album, int id)
+{
+    if (!HasMultiSelection(album))
+        return NudgeOne(album, Focus(album), id);
+    int nudged = 0;
+    // selectionCount leaves out the focus item, hence the <= here.
+    for (int i = 0; i <= album->selectionCount; i++)
+        nudged |= NudgeOne(album, GetSelectedItem(album, i), id);
+    return nudged;
 }
 // Moves all four edges by one, so the frame keeps its centre and its width and height change by
 // two. Left 10 and right 20 become 9 and 21, and the width goes from 10 to 12.
